Stop a move between the Workspace and the Sensor once another sensor has ended the connection while one of the move's messages was open. Today a Yes given after that still counts, so the move carries on with no connected sensor, and a failed write disconnects a second time. Declining the "Continue?" question of a read also leaves the compare icons stale, although the Sensor set-up has just been replaced; they should follow it. Please rework the write so that its refusals, its question and the pausing of the status timer are easy to follow. Message texts and their order stay.

The moves here are modal in appearance only. ShowWarning opens a box and the code waits for gAnswer, but the message loop presumably keeps running while the box is open. The status timer is stopped at that point, so its watchdog cannot interfere. The bus is a different matter: clsModbus runs a cyclic read of the live block, and after a break in communication it checks the sensor's identity and closes the bus when another sensor answers. Nothing in these handlers stops that read, so it can probably end the connection while the user is still reading a question.

The write is the worst case. When the outputs differ, it asks "ARE YOU SURE?" and then looks at gAnswer alone. If the connection ends while the box is open, a Yes is still taken as permission. The code then sets kRAMRefresh in the Workspace and goes on towards the transfer, although the sensor the user was asked about is gone.

Take a concrete case. Parameter 90 is 0 in the Sensor set-up and 1 in the Workspace, so outputsDiffer is true and the question appears. Another sensor answers, the bus is closed, and the user then presses Yes. Under the present lines gAnswer is true, parameter 15 of the Workspace is set to 1, and the write is presumably attempted on a closed bus. Under the new lines the Yes is combined with otherSensorEnded(), the result is false, and the function returns before the Workspace is touched.

The steps after the write have the same flaw. UpdateCompareIcons, ApplyUpdateRate and ReinitializeLiveWindows run whatever happened, and mnuRTCompCal is shown or hidden from parameters 13 and 1 of the Sensor set-up. If another sensor has ended the connection, the update rate and the live windows have no sensor to serve, and the menu item could become visible again after the disconnect has probably hidden it. I keep UpdateCompareIcons, because it only compares set-ups, and return before the other three calls.

The terminal error is the last such box. Before it opens, the code already returns when otherSensorEnded() is true. After it closes, the code traces mnuDisconnect_Click and calls Disconnect without asking again. If the other sensor answers while "Please reconnect to Sensor." is on screen, the connection has already been ended by the main window's own handler, and this is a second disconnect. Repeating the check after the box closes that gap.

The read has a related but separate problem. When the series differ, the user can decline, and the comment there says that the Sensor set-up keeps what was just read. The function then returns without UpdateCompareIcons, so the icons still describe the Sensor set-up as it was before the read. Suppose parameter 99 is 3 in the Workspace and the sensor delivers 7. After a No, the present lines leave the icons as they were. The new lines refresh them, so they compare 7 with 3.

For the read I also let an ended connection cancel a Yes. One could argue that the data has already arrived and could still be copied. However, the Sensor set-up belongs to a connection that has been closed with a message, and I do not want to depend on what Disconnect leaves in it. Leaving the Workspace untouched is the safer result, and the user can reconnect and read again.

Both questions therefore need the same rule, so I give it one home: a small helper, confirmed, that shows the box and returns gAnswer && !otherSensorEnded(). I considered testing connected() after each box instead. That would also involve the SensorConnected flag, whose timing during a disconnect I would have to check. OtherSensorEnded is documented as true from the moment the other sensor answers until the next OpenBus, and that is exactly the condition that matters here.

Stopping the cyclic read around each question would be another way, since clsModbus has DisableReadTask and EnableReadTask. It would freeze the live displays while a question is open, and the code would have to restore the task correctly on every way out. It would also only postpone the discovery to the write itself. Asking about the state after the box is simpler and changes nothing for a healthy connection.

The shape of WriteWorkspaceToSensor makes such checks harder to place than they should be. The body is a lambda whose only purpose is to let an early return still reach timSensorConnected->start(). A reader has to see that return leaves the lambda and not the function, and then follow failed to learn what happens next. I replace this with a scope object, StatusTimerPause, which stops the timer in its constructor and starts it in its destructor. An early return is then an ordinary return from the function.

The lifetime of that object has to match the present order. In mnuNetList_Click the timer runs again before the quick connect begins, so the pause sits in its own block around ShowModalWindow and ends before quickConnect is tested. In the write it ends before the terminal error appears, as it does now. In mnuReadSensor_Click it is declared after the CommandScope, so it is destroyed first and the timer starts while the command still counts as running, which is also the present order.

The two refusals of the write, different series and a sensor at 115200 bps, are pure decisions followed by the same kind of box. I move the decisions into writeRefusal, which returns the text or an empty string, and the caller shows it once under the "Write to Sensor" caption. The order of the tests stays, so a set-up that fails both still gets the series message. For instance, kBaudrate equal to 4 with run mode 0 and equal series still gives the 'Continuous' text, and run mode 2 still passes.

These helpers can live in the unnamed namespace because they need only the global set-ups, gModbus and the message service. windowTitle() stays in the member function and is passed as the caption. The header needs no new member, and the toolbar's calls to mnuReadSensor_Click and mnuWriteSensor_Click remain valid as they are.

Tests should end the connection from within an open box. For the output question, answering Yes must leave parameter 15 of the Workspace as it was. For the terminal error, mnuDisconnect_Click must not be traced by the write after the other sensor has answered. A declined read with different series should leave sensorNotEqual true even when it was false before. It is also worth checking that the timer is active after each refusal and each declined question, since that now rests on the destructor.

@@ -1,6 +1,7 @@
 // Group Control and the moves of a set-up between the Workspace and the connected sensor. The
 // status timer is paused while they run, so its watchdog and its re-read after a change made at
-// the sensor stay out of the way, and it runs again on every path out.
+// the sensor stay out of the way, and it runs again on every path out. Another sensor answering
+// can end the connection while a message is open; a move then goes no further.
 #include "connection/frmNetList.h"
 #include "mainwindow/frmMainNew.h"
 #include "ui/clsToolBarItem.h"
@@ -25,6 +26,18 @@
 constexpr int kBaud115200 = 4;
 constexpr int kEnabled = 1;
 
+// Stops the status timer and starts it again at the end of the enclosing block.
+class StatusTimerPause {
+public:
+    explicit StatusTimerPause(QTimer* timer) : timer_(timer) { timer_->stop(); }
+    ~StatusTimerPause() { timer_->start(); }
+    StatusTimerPause(const StatusTimerPause&) = delete;
+    StatusTimerPause& operator=(const StatusTimerPause&) = delete;
+
+private:
+    QTimer* timer_;
+};
+
 bool connected() {
     return gSensorSetup && gWorkspaceSetup && gSensorSetup->SensorConnected();
 }
@@ -38,6 +51,24 @@
     return gSensorSetup->Parameter(number) != gWorkspaceSetup->Parameter(number);
 }
 
+// Asks a question of a move. A Yes no longer counts when another sensor has ended the
+// connection while the box was open.
+bool confirmed(const QString& caption, const QString& question) {
+    Module1::ShowWarning(BoxQuestion, caption, question);
+    return gAnswer && !otherSensorEnded();
+}
+
+// Why the Workspace may not be moved to the connected sensor; empty when it may.
+QString writeRefusal() {
+    if (differ(kModel))
+        return QStringLiteral("Sensor and Workspace Sensor series are different.");
+    const int runMode = int(gWorkspaceSetup->Parameter(kRunMode));
+    if (gSensorSetup->Parameter(kBaudrate) == kBaud115200 && (runMode == 0 || runMode == 1))
+        return QStringLiteral("The currently connected sensor is running at 115200 bps and may "
+                              "not be transitioned to 'Continuous' mode. Operation aborted!");
+    return QString();
+}
+
 } // namespace
 
 // ---- Group Control ---------------------------------------------------------------------------
@@ -46,15 +77,16 @@
     if (CommandBlocked())
         return;
     CommandScope scope;
-    timSensorConnected->stop();
     bool quickConnect = false;
-    ShowModalWindow(QStringLiteral("frmNetList"), [&](QWidget* window) {
-        if (auto* list = qobject_cast<frmNetList*>(window))
-            quickConnect = list->DoQuickConnectOnExit();
-        else if (gGroupControlState)
-            quickConnect = gGroupControlState->DoQuickConnectOnExit;
-    });
-    timSensorConnected->start();
+    {
+        const StatusTimerPause timerPause(timSensorConnected);
+        ShowModalWindow(QStringLiteral("frmNetList"), [&](QWidget* window) {
+            if (auto* list = qobject_cast<frmNetList*>(window))
+                quickConnect = list->DoQuickConnectOnExit();
+            else if (gGroupControlState)
+                quickConnect = gGroupControlState->DoQuickConnectOnExit;
+        });
+    }
     if (quickConnect) {
         // The picked sensor's address is stored; the connection dialog connects by itself.
         quickConnectNext_ = true;
@@ -69,9 +101,8 @@
     if (CommandBlocked() || !connected())
         return;
     CommandScope scope;
-    timSensorConnected->stop();
+    const StatusTimerPause timerPause(timSensorConnected);
     ReadSensorToWorkspace();
-    timSensorConnected->start();
 }
 
 void frmMainNew::ReadSensorToWorkspace() {
@@ -82,13 +113,12 @@
         UpdateCompareIcons();
         return;
     }
-    if (differ(kModel)) {
-        Module1::ShowWarning(
-            BoxQuestion, QStringLiteral("Read Sensor"),
-            QStringLiteral("The current Workspace Sensor series does not match the sensor series "
-                           "being read from the Sensor.\r\nContinue?"));
-        if (!gAnswer)
-            return; // the Sensor set-up keeps what was just read
+    if (differ(kModel) &&
+        !confirmed(QStringLiteral("Read Sensor"),
+                   QStringLiteral("The current Workspace Sensor series does not match the sensor "
+                                  "series being read from the Sensor.\r\nContinue?"))) {
+        UpdateCompareIcons(); // the Sensor set-up keeps what was just read
+        return;
     }
     StartTransferAnimation(QStringLiteral("Sensor"), QStringLiteral("Workspace"));
     clsSensor::Copy(*gSensorSetup, *gWorkspaceSetup);
@@ -107,35 +137,23 @@
 }
 
 void frmMainNew::WriteWorkspaceToSensor() {
-    timSensorConnected->stop();
     const QString caption = QStringLiteral("Write to Sensor");
     bool failed = false;
-    const auto write = [&] {
-        if (differ(kModel)) {
-            Module1::ShowWarning(
-                BoxError, caption,
-                QStringLiteral("Sensor and Workspace Sensor series are different."));
-            return;
-        }
-        const int runMode = int(gWorkspaceSetup->Parameter(kRunMode));
-        if (gSensorSetup->Parameter(kBaudrate) == kBaud115200 && (runMode == 0 || runMode == 1)) {
-            Module1::ShowWarning(
-                BoxError, caption,
-                QStringLiteral("The currently connected sensor is running at 115200 bps and may "
-                               "not be transitioned to 'Continuous' mode. Operation aborted!"));
+    {
+        const StatusTimerPause timerPause(timSensorConnected);
+        const QString refusal = writeRefusal();
+        if (!refusal.isEmpty()) {
+            Module1::ShowWarning(BoxError, caption, refusal);
             return;
         }
         const bool indicatorsDiffer = differ(96) || differ(97);
         const bool outputsDiffer = differ(90) || differ(91);
-        if (outputsDiffer) {
-            Module1::ShowWarning(
-                BoxQuestion, windowTitle(),
-                QStringLiteral("Changing outputs/switches while connected to an active system "
-                               "may cause device/system damage if an improper configuration is "
-                               "selected!\r\nARE YOU SURE?"));
-            if (!gAnswer)
-                return;
-        }
+        if (outputsDiffer &&
+            !confirmed(windowTitle(),
+                       QStringLiteral("Changing outputs/switches while connected to an active "
+                                      "system may cause device/system damage if an improper "
+                                      "configuration is selected!\r\nARE YOU SURE?")))
+            return;
         const bool writeOutputs = outputsDiffer || indicatorsDiffer;
         (void)gWorkspaceSetup->Parameter(kRAMRefresh, kEnabled);
 
@@ -154,13 +172,13 @@
             failed = true;
         }
         UpdateCompareIcons();
+        if (otherSensorEnded())
+            return; // no sensor is left for the live displays
         ApplyUpdateRate();
         ReinitializeLiveWindows();
         mnuRTCompCal->setVisible(gSensorSetup->Parameter(13) == kEnabled &&
                                  gSensorSetup->Parameter(1) == kEnabled);
-    };
-    write();
-    timSensorConnected->start();
+    }
     if (!failed || otherSensorEnded())
         return;
     Module1::ShowWarning(
@@ -169,6 +187,8 @@
             "This is a terminal error.\r\nPlease reconnect to Sensor.\r\nDo not transfer "
             "the Sensor to the Workspace if you wish to compare what you attempted to "
             "write (Workspace) to what is in the Sensor."));
+    if (otherSensorEnded())
+        return; // the connection ended while the message was open
     Trace("mnuDisconnect_Click");
     Disconnect(); // the Workspace keeps what was to be written
 }
